On the folders page, a new path for images, books or videos can be lost. The page shows the folder that the next start will use, which differs from the one in use when another program has changed the setting meanwhile. If the user then puts back the folder this program started with, the choice has no effect: the next start still takes the other program's folder. The path the user confirms for these three folders should be the one the next start takes, and the value in Opciones() should still be updated as it is today.

The folders page reads the media folders from one object and writes them to another. Carga takes a copy of Opciones(), overwrites rows 0, 1 and 2 with the values of OpcionesAlReiniciar(), and shows the result. Aplica stores the text of a row with `*Valor(o, i) = t`, where o is Opciones() for any row. So what the box shows for images, books and videos is not what the assignment replaces.

Usually this does no harm, because the settings code takes a value that the program sets in Opciones() into OpcionesAlReiniciar() too, and a save writes the values that this program has changed. That depends on the assignment really changing something. When the two objects already differ and the user types the value that Opciones() holds, the assignment leaves Opciones() exactly as it was. There is then probably nothing for the save to recognise as a change, and the restart value keeps the path that the user has just replaced.

Take an example. The program starts with ImagesPath at /a/fotos, and another program then saves /b/fotos, so OpcionesAlReiniciar() holds /b/fotos while Opciones() keeps /a/fotos. The box shows /b/fotos and the user types /a/fotos. Under the present lines, Opciones().ImagesPath is assigned /a/fotos over /a/fotos, and OpcionesAlReiniciar().ImagesPath is still /b/fotos after Aplica. Under the new lines both objects hold /a/fotos after Aplica, so the restart value has gone from /b/fotos to /a/fotos, which is a real change for the save to find. If the user types /c/fotos instead, Opciones() receives /c/fotos in both versions, and the new lines also put it straight into OpcionesAlReiniciar().

The simplest alternative is to send the three media rows to OpcionesAlReiniciar() alone. It fits the idea that these folders are taken only at a start, but it would stop Opciones() from changing when the page is applied, and other code may read the new path there. That would be a second behaviour change which the problem does not require. Writing both objects repairs the lost choice and leaves the value in Opciones() as it is today. Comparing the two objects first and writing the second only when they differ would add a condition without changing any result.

The cause is that the rule about which object belongs to a row exists only inside Carga, as the list {0, 1, 2}. I want the reading and the writing to share that rule, so I name the number of media rows kFilasMedios and put two small functions next to Valor. ValorMostrado returns the path that a row's box shows, and GuardaValor stores a path where it belongs. Carga then needs neither its copy of the options nor the loop that patches it, and it fills the boxes with the same texts as before.

The Rondaxo row and the editor row are numbers 3 and 4, so they fall outside kFilasMedios. ValorMostrado reads them from Opciones() and GuardaValor writes them only there, as now. The fields of OpcionesAlReiniciar() that are not start-only values are unused, so writing these two rows to it would be meaningless. An emptied media box follows the same route as a path: the empty text reaches both objects, which matters when Opciones() already has an empty folder and the restart value does not.

Three comments have to follow the code. The one at the top of the file says that Aplica puts the values back into the object that Opciones() returns, which is no longer the whole story for the media folders. The one above kFilas mentions the rows 0 to 2 that Carga treats specially, and it should point to kFilasMedios instead. The remark in Carga about its local copy goes away together with the copy.

A test should give Opciones() and OpcionesAlReiniciar() different values for a media folder, load the page, type the value of Opciones() and apply. It should then expect that value in both objects, for each of the three media rows. A second case should change the editor path and check that only Opciones() receives it. A further check through GuardaOpciones and a fresh read would confirm that the restored folder reaches the settings file, which I infer here from how the save treats changed values.

@@ -1,7 +1,8 @@
 /*
  * Two option pages that edit the program's shared ValoresOpciones: one for folders and files, one
  * for the creator's contact details. Carga copies the values into the controls and Aplica puts the
- * changed ones back into the object that Opciones() returns. The paths page is driven by a table
+ * changed ones back into the object that Opciones() returns; a media folder goes into the one of
+ * OpcionesAlReiniciar() too, as its box is filled from there. The paths page is driven by a table
  * whose row number also picks the text box, the button and the option field. The creator page ties
  * the country to the chosen province, and its Valida runs the fields through ValidaCreador.
  */
@@ -36,9 +37,8 @@
     const char16_t* filtro; // file patterns; "" for a folder
 };
 
-// The row order is shared with Valor, kFilaVideos, kFilaEditor and the rows 0 to 2 that Carga
-// treats as media folders. Moving or adding a row means changing all of these, and the loops that
-// count to five.
+// The row order is shared with Valor, kFilasMedios, kFilaVideos and kFilaEditor. Moving or adding
+// a row means changing all of these, and the loops that count to five.
 const FilaCarpeta kFilas[] = {
     {u"Carpeta de &imágenes:", "txtImagesPath", "cmdSelImagesPath", TextoOpc::TituloCarpetaImagenes,
      TextoOpc::ElijaCarpetaImagenes, u""},
@@ -50,6 +50,9 @@
     {u"Aplicación de &edición de imágenes:", "txtImageEditorPath", "cmdSelImageEditorPath",
      TextoOpc::TituloEditorImagenes, 0, u"*"},
 };
+// The first rows are the media folders (images, books and videos), which the program takes at its
+// start only.
+constexpr int kFilasMedios = 3;
 constexpr int kFilaVideos = 2;
 constexpr int kFilaEditor = 4;
 
@@ -59,6 +62,23 @@
 {
     QString* valores[] = {&o.ImagesPath, &o.BooksPath, &o.VidsPath, &o.RondaxoBDFile, &o.ImageEditorPath};
     return valores[fila];
+}
+
+// The path a row's box shows: for a media folder the one the next start takes, which may differ
+// from the one in use.
+QString ValorMostrado(int fila)
+{
+    return *Valor(fila < kFilasMedios ? OpcionesAlReiniciar() : Opciones(), fila);
+}
+
+// Stores a row's path. A media folder goes into the restart values as well: when the user puts back
+// the folder already in use, Opciones() doesn't change, and the restart values would keep the
+// folder that was replaced.
+void GuardaValor(int fila, const QString& ruta)
+{
+    *Valor(Opciones(), fila) = ruta;
+    if (fila < kFilasMedios)
+        *Valor(OpcionesAlReiniciar(), fila) = ruta;
 }
 
 QLineEdit* Caja(QWidget* padre, const char* nombre, int maximo)
@@ -104,13 +124,8 @@
 {
     // The media folders as the settings have them, which another program may
     // have changed since this one started.
-    ValoresOpciones o = Opciones();
-    // Here o is a copy, so putting the restart values of images, books and videos into it changes
-    // what is shown but not the options in use.
-    for (int i : {0, 1, 2})
-        *Valor(o, i) = *Valor(OpcionesAlReiniciar(), i);
     for (int i = 0; i < 5; ++i)
-        txtRuta[i]->setText(*Valor(o, i));
+        txtRuta[i]->setText(ValorMostrado(i));
 }
 
 // The videos row has no entry in the message table, so its title is fixed here; looking up its 0
@@ -145,7 +160,6 @@
 
 void HojaCarpetas::Aplica()
 {
-    ValoresOpciones& o = Opciones();
     // A relative folder or file is taken against the settings folder, as the
     // program reads it at start, and held in full; the editor may be a bare
     // program name found on the search path, so it stays as typed. What was
@@ -161,7 +175,7 @@
             // The box is updated too, so it shows the same full path that is stored.
             txtRuta[i]->setText(t);
         }
-        *Valor(o, i) = t;
+        GuardaValor(i, t);
     }
 }
 
